The fault tests for QUOTEGEN check runs that find no plain result file in place. In daily use the .pas from an earlier run usually stands there already, and its fate goes unchecked. Please cover that situation: a good run replaces the older result completely, however long it was, and a result with wider permission bits ends up with those of its source. An older result stays whole when the source is missing, is a directory or a pipe, or when the result may not be written. On a full disk, what remains is the true start of the new statements.

QUOTEGEN derives the name of its result from the name of the source, so a second run on letter.txt always meets the letter.pas that the first run made. That is the normal way to use such a generator: change the text, run it again, compile. The fault tests look closely at the source and at results made from nothing, but they do not put an ordinary older result in the way. I want them to do so for the faults they already cover.

The gap shows in the checks themselves. The no-access test ends by listing the directory as file, folder.txt, letter.pas and letter.txt, where letter.pas is an empty directory. So it proves that no folder.pas or missing.pas appears, but it cannot say what would happen to one that was there before. The pipe case likewise checks that p.pas does not exist after the refusal. The loop over odd names compares each result with ConvertText(kText) after a single run per name.

These checks would miss two kinds of mistake. A program that wrote over an older file without emptying it would pass on a fresh name and leave a tail of old text behind on the second run. A program that emptied the result before it found out that the source cannot be read would destroy the only good result the user has. For a name where no result stood, a check on a file that appears out of nothing catches part of that, but not a later change that touches only files already there.

I need a recognisable older content, and its length matters more than its text. The statements for kText come from three lines, and quotegen.h keeps a statement line within 255 characters, so they are far below 4096 bytes. I therefore make kOlder 4096 characters of an opening brace. If a run writes the new statements over the first part only, thousands of braces remain and the comparison with ConvertText(kText) fails. With a short older content the same mistake would pass unnoticed.

The plainest case belongs in the odd names loop, because it needs neither root nor any Linux feature. After the present checks for a name, the result is overwritten with kOlder and the program runs again. The result must then equal ConvertText(kText) exactly. I run a second time rather than plant the older file before the first run, since that would give up the check that the result is created for such a name. The count of names at the end, 2 * names.size() - 1, stays right, because the second run uses the same two files.

For the sources that cannot be read, I plant folder.pas and missing.pas after the directory listing has been checked, so that check keeps its full force. Running on folder.txt must then still report error 5, and running on missing.txt error 2, and both older files must hold kOlder afterwards. The expectation is safe: the listing shows that neither source leads to a result being made, so the source is evidently opened first. The pipe gets the same treatment, with p.pas planted only after the check that it does not exist.

The full disk needs more thought. OutFile's Create is documented to empty a file that exists, and a derived file is described as the same for a derived name, so an older letter.pas gives its room back before the new statements are written. I plant 32 copies of kOlder, which is 128 KB, and then fill the disk to the end. The new statements are longer than the room regained, so the run must still end with error 39 and name letter.pas.

What may be claimed about the file after that run is limited. It must not be empty, it must be shorter than the statements, and it must equal their first written.size() characters. I do not demand an exact size, since that depends on how the file system counts its blocks. Nor does this case prove that the file was emptied first, because overwriting 128 KB in place could give the same bytes. It does catch older text mixed in, or an older result left standing while the report names a full disk. The odd names loop is what pins complete replacement.

Then there is the result that cannot be written. The test that runs as nobody already has a directory ro with a source in it, so I put letter.pas there with mode 0444. The report must again be error 5 naming letter.pas, and the content must still be kOlder. This comes after the existing checks on both directories, so none of them sees the extra file.

The directory rw offers a useful counterpart. Its source is probably read-only, as the purpose of that test suggests, yet files.h promises that the owner may always write a derived file. So a second run as nobody must succeed. I shorten the source to "short\r\n" first, for which the result must be "WRITELN ('short');\r\n", 20 bytes in all. Without a new source, a second run that did nothing and returned 0 would look exactly like a correct one.

Permission bits behave differently for a file that exists. The header says that a new file is made less the umask, while an existing one loses the bits that the source lacks. A key.pas with mode 0666 beside a source with mode 0640 must therefore come out as 0640, and its content must be the new statements. I leave out an older result that is narrower than its source, because the header's wording settles that case less plainly.

I considered one separate test for all of this, but the set-up for each fault already exists where that fault is tested: the small file system, the user nobody, the named pipe. Repeating it elsewhere would be longer and would split each fault over two places. Since every expectation follows from the documented behaviour of the derived file or from a neighbouring check, the program itself should need no change.

@@ -24,6 +24,9 @@
 using namespace std::string_literals;
 
 const std::string kText = "It's a 'quoted' line\r\n\r\n   tab\there\n"s;
+// Stands for the result of an earlier run: longer than the statements for
+// kText, so that a tail of it left behind them would show.
+const std::string kOlder(4096, '{');
 
 RunResult Quotegen(const std::string& cwd, const std::vector<std::string>& args, RunOptions options = {}) {
   options.cwd = cwd;
@@ -60,6 +63,22 @@
     EXPECT_GE(static_cast<long>(written.size()) + 8192, leave) << "the disk was full before the run";
     EXPECT_EQ(written, statements.substr(0, written.size())) << leave;
   }
+  // An older result is given up for the new one, which gets its room; when
+  // that is not enough, what stands is again the true start of the new
+  // statements.
+  std::remove((disk / "letter.pas").c_str());
+  std::remove((disk / ".filler").c_str());
+  WriteFile(disk / "letter.pas", Repeat(kOlder, 32));
+  disk.FillLeaving(0);
+  RunResult r = Quotegen(disk.path(), {"letter.txt"});
+  EXPECT_EQ(r.exitCode, 39) << r.err;
+  EXPECT_EQ(r.err, "Runtime error 39: disk full: letter.pas\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFile(disk / "letter.txt"), source);
+  const std::string written = ReadFile(disk / "letter.pas");
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), statements.size());
+  EXPECT_EQ(written, statements.substr(0, written.size()));
 }
 
 TEST(QuotegenFaults, NoAccessGivesTheReportNamingTheFileAndChangesNothing) {
@@ -91,6 +110,18 @@
   EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"file", "folder.txt", "letter.pas", "letter.txt"}));
   EXPECT_TRUE(ListNames(dir / "letter.pas").empty());
   EXPECT_EQ(ReadFile(dir / "letter.txt"), kText);
+
+  // The result of an earlier run stays whole when the source cannot be read.
+  WriteFile(dir / "folder.pas", kOlder);
+  RunResult r = Quotegen(dir.path(), {"folder.txt"});
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(r.err, "Runtime error 5: access denied: folder.txt\n");
+  EXPECT_EQ(ReadFile(dir / "folder.pas"), kOlder);
+  WriteFile(dir / "missing.pas", kOlder);
+  r = Quotegen(dir.path(), {"missing.txt"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.err, "Runtime error 2: file not found: missing.txt\n");
+  EXPECT_EQ(ReadFile(dir / "missing.pas"), kOlder);
 }
 
 TEST(QuotegenFaults, ReadOnlyPlacesAreRefusedAndAReadOnlySourceIsRead) {
@@ -127,6 +158,20 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "rw/letter.pas"), ConvertText(kText));
   EXPECT_EQ(ReadFile(dir / "rw/letter.txt"), kText);
+
+  // An older result that may not be written stays whole.
+  WriteFile(dir / "ro/letter.pas", kOlder);
+  testkit::SetMode(dir / "ro/letter.pas", 0444);
+  r = Quotegen(dir / "ro", {"letter.txt"}, nobody);
+  EXPECT_EQ(r.exitCode, 5) << r.err;
+  EXPECT_EQ(r.err, "Runtime error 5: access denied: letter.pas\n");
+  EXPECT_EQ(ReadFile(dir / "ro/letter.pas"), kOlder);
+  // The one made above can be written by its owner, whatever the source's
+  // mode: the next run replaces it.
+  WriteFile(dir / "rw/letter.txt", "short\r\n");
+  r = Quotegen(dir / "rw", {"letter.txt"}, nobody);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "rw/letter.pas"), "WRITELN ('short');\r\n");
 }
 
 TEST(QuotegenFaults, OddNamesGoThroughUnharmed) {
@@ -146,6 +191,12 @@
     EXPECT_EQ(r.out, "") << name;
     EXPECT_EQ(ReadFile(dir / (name + ".pas")), ConvertText(kText)) << name;
     EXPECT_EQ(ReadFile(dir / (name + ".txt")), kText) << name;
+    // The next run replaces the whole result, however long it was.
+    WriteFile(dir / (name + ".pas"), kOlder);
+    r = Quotegen(dir.path(), {name + ".txt"});
+    EXPECT_EQ(r.exitCode, 0) << name << r.err;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(ReadFile(dir / (name + ".pas")), ConvertText(kText)) << name;
   }
   EXPECT_FALSE(FileExists(dir / "PWNED"));
   EXPECT_EQ(ListNames(dir.path()).size(), 2 * names.size() - 1);
@@ -214,6 +265,21 @@
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(r.err, "Runtime error 5: access denied: p.txt\n");
   EXPECT_FALSE(testkit::FileExists(dir / "work/p.pas"));
+
+  // With results of earlier runs in place: the refused source leaves its
+  // older result whole, and a wider one ends with the bits of its source.
+  WriteFile(dir / "work/p.pas", kOlder);
+  r = Quotegen(dir / "work", {"p.txt"});
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(r.err, "Runtime error 5: access denied: p.txt\n");
+  EXPECT_EQ(ReadFile(dir / "work/p.pas"), kOlder);
+  WriteFile(dir / "work/key.pas", kOlder);
+  testkit::SetMode(dir / "work/key.pas", 0666);
+  r = Quotegen(dir / "work", {"key.txt"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "work/key.pas"), ConvertText(kText));
+  EXPECT_EQ(testkit::ModeOf(dir / "work/key.pas"), 0640u);
+
   // Standard input is a pipe here (the test feeds it).
   r = Quotegen(dir / "work", {"/dev/stdin"});
   EXPECT_EQ(r.exitCode, 5);
